PostgresServer writes its certificate, private key, postgresql.conf and pg_hba.conf without noticing when one of them does not reach the disk completely, for instance because the temporary folder's disk is full. Set-up then carries on with a missing or cut-off file, and the failure surfaces later as a server that does not start or a connection that is refused, with nothing pointing at the cause. Constructing the server should instead fail at once with an error that names the file, without trying other ports. The contents of successfully written files must stay as they are.

The constructor depends on four files that this code writes itself: server.crt and server.key through write_pem, and postgresql.conf and pg_hba.conf through write_settings. The PEM files are checked only partly, and the two settings files are not checked at all. I want a file that is not written in full to stop the set-up with its path in the error, because whatever goes wrong afterwards is much harder to trace back to a full disk.

In write_settings both files go through a temporary std::ofstream. If the open or a write fails, the stream only sets its state bits, and the temporary is destroyed before anybody reads them. Even a check directly after the last << would not be enough, because the text is short and may still sit in the stream's buffer. The real write then happens in the destructor, which has no way to report a failure.

write_pem looks safer, but it has the same hole. It tests the result of `write(file)`, yet a file BIO goes through stdio, and a PEM text this small probably fits in the stdio buffer, so the PEM function can succeed before anything has reached the disk. The remaining bytes go out in BIO_free, which does not tell us whether they arrived. There is also a smaller flaw on the failure path: the throw comes before BIO_free, so the BIO stays open when `write` returns zero.

For the PEM files I keep the BIO and add a BIO_flush to the condition, since a flush does return a result. Computing one `written` flag first lets me call BIO_free on every path and throw afterwards. BIO_free accepts a null pointer, so a BIO_new_file that fails needs no branch of its own. The message stays "cannot write " plus the path, and the settings files can use the same wording.

For the settings I prefer one small file-local helper, write_text, that opens, writes, closes and then checks. Calling close() explicitly forces the buffer out, and it sets failbit if that fails or if the file was never opened, so a single test at the end covers all three cases. Turning on stream exceptions would be another way, but it raises std::ios_base::failure, whose text does not name the path. The helper takes the whole text as a string, so port_ goes through std::to_string. The open modes stay as they are, append for postgresql.conf and truncate for pg_hba.conf, and so do the settings and their order.

Suppose port_ is 41873 and the append to postgresql.conf fails on opening. At present the line `port = 41873` is silently lost, the server probably comes up on its default port, and start() reports success. The first connection to 41873 is then refused, and nothing mentions the settings. With the helper, write_settings throws "cannot write " followed by the path ending in /data/postgresql.conf. Similarly, when the disk has no room for server.crt, the flush fails and the error names that file, whereas now the set-up goes on with a cut-off certificate.

The constructor retries a failed start, and such a retry is pointless here: another port does not make a file writable. write_settings is already called before the `try`, so its runtime_error leaves the constructor directly. That placement now matters, so I note it beside the call, and the comment at the top of the file should say the same. One consequence remains: a constructor that throws does not run the destructor, so the temporary folder stays behind, just as with any other exception thrown from that constructor's body.

The existing tests that query a running server should already cover the successful path, since they need the port, the TLS files and the access rules to be right. The helpers are local to this file, so a failure test has to go through the constructor. Pointing TMPDIR at a tiny file system with no free space should do it, and the test should check that the exception text contains "cannot write" and server.crt. The settings files are harder to reach that way, because initdb would probably run out of space first, so I would check those two by review.

@@ -2,8 +2,9 @@
  * Builds a PostgreSQL cluster in a temporary folder and drives it through shell commands. The
  * constructor writes the TLS files, hands the folder to the server account, runs initdb, then
  * writes the settings and starts the server. run_as_server turns a failing command into a
- * runtime_error, and the constructor's retry loop depends on that. running_ tells the destructor
- * whether there is still a server to stop before the folder goes.
+ * runtime_error, and the constructor's retry loop depends on that. A file that cannot be written
+ * in full is a runtime_error too, but one that ends the constructor at once. running_ tells the
+ * destructor whether there is still a server to stop before the folder goes.
  */
 #include "support/postgres_server.h"
 
@@ -42,8 +43,19 @@
 template <class Write>
 void write_pem(const std::string& path, Write write) {
     BIO* file = BIO_new_file(path.c_str(), "w");
-    if (!file || !write(file)) throw std::runtime_error("cannot write " + path);
+    // BIO_free does not report a failed last write, so the buffer is flushed before it.
+    const bool written = file && write(file) && BIO_flush(file) == 1;
     BIO_free(file);
+    if (!written) throw std::runtime_error("cannot write " + path);
+}
+
+// The stream is closed before it is checked: a short text may still be in its buffer until then,
+// and a full disk shows only when the buffer is written out.
+void write_text(const std::string& path, std::ios::openmode mode, const std::string& text) {
+    std::ofstream file(path, mode);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 // The server runs as postgres when the tests run as root, and as the tests' own user otherwise.
@@ -90,6 +102,7 @@
     // The free port may be taken by a test running beside this one before the server binds
     // it: another is tried (the last port line of the settings is the one that counts).
     for (int attempt = 1;; ++attempt) {
+        // Outside the try: another port would not help when the settings cannot be written.
         write_settings(options);
         try {
             start();
@@ -119,17 +132,17 @@
 void PostgresServer::write_settings(const PostgresOptions& options) const {
     // Appending keeps the defaults that initdb wrote. The socket goes into folder_, where the
     // server account can create it.
-    std::ofstream(data_ + "/postgresql.conf", std::ios::app)
-        << "listen_addresses = '127.0.0.1'\n"
-        << "port = " << port_ << "\n"
-        << "unix_socket_directories = '" << folder_ << "'\n"
-        << "ssl = on\nssl_cert_file = '" << folder_ << "/server.crt'\n"
-        << "ssl_key_file = '" << folder_ << "/server.key'\n"
-        << "fsync = " << (options.durable ? "on" : "off") << "\n"
-        << "max_connections = 50\nshared_buffers = 16MB\n";
+    write_text(data_ + "/postgresql.conf", std::ios::app,
+               "listen_addresses = '127.0.0.1'\n"
+               "port = " + std::to_string(port_) + "\n" +
+                   "unix_socket_directories = '" + folder_ + "'\n" +
+                   "ssl = on\nssl_cert_file = '" + folder_ + "/server.crt'\n" +
+                   "ssl_key_file = '" + folder_ + "/server.key'\n" +
+                   "fsync = " + (options.durable ? "on" : "off") + "\n" +
+                   "max_connections = 50\nshared_buffers = 16MB\n");
     // TLS or nothing, as a head office's server would have it.
-    std::ofstream(data_ + "/pg_hba.conf", std::ios::trunc)
-        << "local all all trust\nhostssl all all 127.0.0.1/32 trust\n";
+    write_text(data_ + "/pg_hba.conf", std::ios::trunc,
+               "local all all trust\nhostssl all all 127.0.0.1/32 trust\n");
 }
 
 void PostgresServer::start() {
